The timeline reporter tests leave part of what a bar carries unchecked. No test finishes a case that crashed or one that failed with a message, and none looks at whether a bar keeps its case's serial or exclusive marking. In the test with a case still running, the failed bar is not compared. The picture is checked only for a run that passes. Cover these outcomes and markings with exact slots and times, compare both bars in the still-running test, and cover the picture and result of a failed run, so that a mix-up there shows up.

The timeline is built from two events per case, launched and finished, and a bar carries more than the present checks look at. The loop in the slot test compares name, slot, launch offset, duration and outcome. It never reads the bar's overlap, although TimelineBar has that member so that serial cases and cases that ran alone can be outlined. A reporter that forgot to copy the marking from the descriptor would pass these tests.

The outcomes have a similar gap. TestOutcome has two failing forms that no test here finishes a case with: failed_with_message and crash. The crash one matters most, because TestOutcome::crash() has the kind Failed and differs from TestOutcome::failed() only in its crashed flag. A mapping from outcome to BarOutcome that switched on the kind alone would draw a crash as an ordinary failure, and nothing here would object. BarOutcome has a separate value Crashed for exactly this distinction.

The test with a case still running is also thinner than it looks. It confirms that there are two bars and then examines only the one at index 1, for Unfinished and a length of 2ms. The bar at index 0, which belongs to the case named fails, is never compared. If finishing that case recorded the wrong time or outcome, or if the two bars shared a slot, the test would still pass.

The comparison that I want already exists as a loop inside the slot test. Copying it into more tests would create several versions that could drift apart, so I move it into a helper, expect_bars, which takes a Timeline and a list of Expected rows. The helper starts with a fatal size check against the number of rows, which replaces the fixed 4u and 2u checks and keeps the indexing safe. ASSERT_EQ works in a void function, and in this runner a fatal failure ends the case anyway.

Expected gets an overlap member at the end with the default Overlap::Any. The rows in the slot test then stay exactly as they are, and they gain a check: each of those cases is built without a marking, so each bar must say Any. In the same way, named takes an optional second argument, so every present call keeps its meaning. A separate helper for marked descriptors would only duplicate the two assignments.

One property of the loop has to survive the move. The reporter measures bars from run_started, a moment before t0, and that gap is unknown. The loop therefore subtracts the launch of the first bar. This is right only if the first row is launched at t0 itself, so the helper's comment says so. For the row d in the slot test, launched at 6ms and finished at 8ms, the check remains that the bar starts 6ms after the first one and lasts 2ms.

The new direct test uses three cases. The first, alone, is exclusive, runs from t0 to t0 + 1ms and ends with failed_with_message. It gives slot 0 back before the next launch, which also respects what exclusive means. Then serial starts at 2ms and takes slot 0 again, and crashes starts at 3ms while serial holds that slot, so it must go to slot 1. It finishes with TestOutcome::crash() at 4ms. The timeline is requested at t0 + 5ms, so serial, which never finishes, is drawn from 2ms to 5ms.

The expected values follow directly: alone is a Failed bar of 1ms with Exclusive, serial is an Unfinished bar of 3ms with Serial, and crashes is a Crashed bar of 1ms with Any. Two slots are enough. I let the serial case run on deliberately, because the marking should come from the launch. If the reporter copied it only when a result arrives, the finished exclusive case would still look right and this one would not.

I infer two of these expectations from the declarations rather than from the reporter's implementation. BarOutcome has no value for a failure with a message, so such a case is probably mapped to Failed, the only ordinary failure there is. The bar's overlap is documented as the source of the outline and the tooltip, so it is almost certainly copied from the descriptor. Both are what the types promise, and a test that states them is useful for that reason.

For the still-running test, consider a reporter that recorded the case fails as lasting 2ms instead of 1ms. The present lines check only runs_on, find Unfinished and 2ms, and pass. With the helper, the first row expects a Failed bar in slot 0 that lasts 1ms, so the comparison of 2ms with 1ms fails and names the bar. The row for runs_on keeps its earlier checks and adds its slot, 1, and the same launch as the first bar. The checks on the axis and the caption that follow do not need to change.

The picture is tested only for a run that passes, where run_finished succeeds and its value is true. The interface defines that value as true exactly when no case failed, so the false side deserves a test of its own. It is easy to confuse two levels here: the std::expected must hold a value, because writing succeeded, and that value must be false, because summary.failed is 1. The new test asserts the first and then checks the second. Checking only the expected itself would accept a reporter that always answered true.

That test also looks for the failed case in the picture. The passing test searches for a title with the case's name, the word for the outcome and a comma, stopping before the duration because that comes from the real clock. I keep this form, but take the word from outcome_word(BarOutcome::Failed), which is declared as the word used in the tooltip. Writing the word out by hand would be a guess at a text that I can obtain from its source.

In the passing picture test, the output is compared with the empty string only after case_started. The finish of a case is the more tempting moment to write something, so I repeat the comparison after case_finished, which is what its comment about nothing being written before run_finished already claims. Finally, the opening comment of the file counts two direct tests and calls the remaining one the third. With three direct tests and two through the ordinary calls, that description has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how start and finish events of cases become the bars of a timeline, and that the picture
- * is written when the run ends. Two tests call launched and finished with made-up times around a
+ * is written when the run ends. Three tests call launched and finished with made-up times around a
  * real clock reading, then ask for the timeline directly, which makes slots and durations exact.
- * The third goes through the ordinary reporter calls, where the time is not under its control, and
- * so looks at fixed parts of the text.
+ * The other two go through the ordinary reporter calls, where the time is not under their control,
+ * and so look at fixed parts of the text.
  */
 #include "test_runner/report/timeline_reporter.hpp"
 
@@ -14,15 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_runner::Overlap;
 using test_runner::RunSummary;
 using test_runner::TestDescriptor;
 using test_runner::TestOutcome;
 using test_runner::report::BarOutcome;
+using test_runner::report::outcome_word;
+using test_runner::report::Timeline;
 using test_runner::report::TimelineReporter;
 
-TestDescriptor named(std::string_view name) {
+TestDescriptor named(std::string_view name, Overlap overlap = Overlap::Any) {
     TestDescriptor d;
     d.name = name;
+    d.overlap = overlap;
     return d;
 }
 
@@ -34,7 +38,25 @@
     std::chrono::milliseconds launched;
     std::chrono::milliseconds finished;
     BarOutcome outcome;
+    Overlap overlap = Overlap::Any;
 };
+
+// Compares every bar with its row. The first row must be the case launched at t0: bars are measured
+// against the first one, because the time between run_started and t0 is unknown; the difference
+// cancels it out.
+void expect_bars(const Timeline& timeline, const std::vector<Expected>& expected) {
+    ASSERT_EQ(timeline.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& bar = timeline.bars[i];
+        EXPECT_EQ(bar.name, expected[i].name);
+        EXPECT_EQ(bar.slot, expected[i].slot) << bar.name;
+        EXPECT_EQ(bar.launched - timeline.bars[0].launched, expected[i].launched) << bar.name;
+        EXPECT_EQ(bar.finished - bar.launched, expected[i].finished - expected[i].launched)
+            << bar.name;
+        EXPECT_EQ(bar.outcome, expected[i].outcome) << bar.name;
+        EXPECT_EQ(bar.overlap, expected[i].overlap) << bar.name;
+    }
+}
 
 TEST(TimelineReporter, ACaseTakesTheLowestFreeSlot) {
     test_support::RecordingOutput out(false);
@@ -56,7 +78,6 @@
     RunSummary summary;
     const auto timeline = timed.timeline(summary, t0 + 10ms);
     EXPECT_EQ(timeline.slots, 3u);
-    ASSERT_EQ(timeline.bars.size(), 4u);
     // Bars stand in the order of launching, not of finishing: b finished first but comes second.
     const std::vector<Expected> expected = {
         {"a", 0, 0ms, 7ms, BarOutcome::Passed},
@@ -64,16 +85,31 @@
         {"c", 2, 2ms, 9ms, BarOutcome::TimeLimitExceeded},
         {"d", 1, 6ms, 8ms, BarOutcome::Ignored},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& bar = timeline.bars[i];
-        EXPECT_EQ(bar.name, expected[i].name);
-        EXPECT_EQ(bar.slot, expected[i].slot) << bar.name;
-        // Measured against the first bar, because the time between run_started and t0 is unknown;
-        // the difference cancels it out.
-        EXPECT_EQ(bar.launched - timeline.bars[0].launched, expected[i].launched);
-        EXPECT_EQ(bar.finished - bar.launched, expected[i].finished - expected[i].launched);
-        EXPECT_EQ(bar.outcome, expected[i].outcome) << bar.name;
-    }
+    expect_bars(timeline, expected);
+}
+
+TEST(TimelineReporter, ABarKeepsTheOutcomeAndOverlapOfItsCase) {
+    test_support::RecordingOutput out(false);
+    TimelineReporter reporter(out);
+    ASSERT_TRUE(reporter.run_started(3, std::nullopt));
+    const auto t0 = TimelineReporter::Clock::now();
+    const auto alone = named("alone", Overlap::Exclusive);
+    reporter.launched(alone, t0);
+    reporter.finished(alone, TestOutcome::failed_with_message("why"), t0 + 1ms);
+    // Never finished: the marking has to come from the launch.
+    reporter.launched(named("serial", Overlap::Serial), t0 + 2ms);
+    reporter.launched(named("crashes"), t0 + 3ms);
+    // A crash has the kind Failed as well; only its flag tells the two apart.
+    reporter.finished(named("crashes"), TestOutcome::crash(), t0 + 4ms);
+
+    const auto timeline = reporter.timeline(RunSummary{}, t0 + 5ms);
+    EXPECT_EQ(timeline.slots, 2u);
+    const std::vector<Expected> expected = {
+        {"alone", 0, 0ms, 1ms, BarOutcome::Failed, Overlap::Exclusive},
+        {"serial", 0, 2ms, 5ms, BarOutcome::Unfinished, Overlap::Serial},
+        {"crashes", 1, 3ms, 4ms, BarOutcome::Crashed},
+    };
+    expect_bars(timeline, expected);
 }
 
 TEST(TimelineReporter, CasesStillRunningAtTheEndAreUnfinished) {
@@ -90,10 +126,12 @@
     // axis.
     summary.exec_time = 1h;
     const auto timeline = reporter.timeline(summary, t0 + 2ms);
-    ASSERT_EQ(timeline.bars.size(), 2u);
-    EXPECT_EQ(timeline.bars[1].outcome, BarOutcome::Unfinished);
     // A case without a finish is drawn up to the time given to timeline, here t0 + 2ms.
-    EXPECT_EQ(timeline.bars[1].finished - timeline.bars[1].launched, 2ms);
+    const std::vector<Expected> expected = {
+        {"fails", 0, 0ms, 1ms, BarOutcome::Failed},
+        {"runs_on", 1, 0ms, 2ms, BarOutcome::Unfinished},
+    };
+    expect_bars(timeline, expected);
     // The axis spans the run's duration when it is the longer.
     EXPECT_EQ(timeline.length, 1h);
     EXPECT_EQ(timeline.caption, "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; "
@@ -110,6 +148,7 @@
     EXPECT_EQ(out.text, "");
     ASSERT_TRUE(
         reporter.case_finished(named("only"), TestOutcome::ok(), std::nullopt, "", summary));
+    EXPECT_EQ(out.text, "");
     summary.passed = 1;
     const auto finished = reporter.run_finished(summary);
     ASSERT_TRUE(finished);
@@ -120,4 +159,21 @@
     EXPECT_NE(out.text.find("<title>only (passed, "), std::string::npos);
 }
 
+TEST(TimelineReporter, AFailedRunIsDrawnAndReportedAsFailed) {
+    test_support::RecordingOutput out(false);
+    TimelineReporter reporter(out);
+    RunSummary summary;
+    ASSERT_TRUE(reporter.run_started(1, std::nullopt));
+    ASSERT_TRUE(reporter.case_started(named("breaks")));
+    ASSERT_TRUE(
+        reporter.case_finished(named("breaks"), TestOutcome::failed(), std::nullopt, "", summary));
+    summary.failed = 1;
+    const auto finished = reporter.run_finished(summary);
+    // Writing succeeded, so there is a value; the value says that a case failed.
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    const auto title = "<title>breaks (" + std::string(outcome_word(BarOutcome::Failed)) + ", ";
+    EXPECT_NE(out.text.find(title), std::string::npos);
+}
+
 } // namespace
